The check of cut-off frames walks through the possible capture lengths for plain Ethernet only. Captures with a four-byte switch tag, before or behind the MAC addresses, should get the same check, because the tag moves the fields and a wrong offset would misreport what is known.

The loop in this test reads `whole` at each captured size, but always as `DLT_EN10MB`. For that link type it pins which fields are unknown, where `lack` changes from `cutShort` to `none`, and that `cut.bytes` stays at the wire length. It says nothing about the same cuts where the link type puts extra bytes into the capture. `LinkType` has `before` and `tag` for such bytes, so a bounds check that forgets one of them could pass this loop.

I want to compare rather than write a second table of field ends. The switch tag of `DLT_DSA_TAG_BRCM` and `DLT_DSA_TAG_BRCM_PREPEND` carries none of the fields checked here, so a frame with that tag cut at some size must read exactly like the plain frame holding the same bytes around the tag. I insert the four bytes `08000800` into a copy of `whole`, at offset 12 for `DLT_DSA_TAG_BRCM` and at offset 0 for `DLT_DSA_TAG_BRCM_PREPEND`, and compare `packet`, `unknown`, `lack` and `bytes`. The existing loop already pins the plain result, so it serves as the reference. Putting that loop inside another one over link types would need shifted ends, which differ between the two tag positions, and would make its expectations harder to read.

The delicate cases are cuts inside the tag. There the plain counterpart stays at the tag's offset, and four is subtracted only once the tag is complete, which also keeps the unsigned subtraction from wrapping. With `DLT_DSA_TAG_BRCM` and 14 captured bytes, the counterpart is 12 plain bytes. With either link type, 45 captured bytes correspond to 41 plain ones and must give `cutShort`, while 46 correspond to 42 and must give `none`. At present the loop asks about 41 and 42 bytes of the plain frame only. `bytes` must equal the plain wire length too, because `CapturedPacket` defines it without what only the capture adds.

Both loops need a frame cut to a size with the remainder counted as being on the wire, so I put that into a small helper, `readCut`, next to `read`. The existing loop passes the same values through it, and its expectations stay as they are. The failure messages name the size and the link type, since a bare mismatch between two packets would not say which cut is wrong.

@@ -33,6 +33,11 @@
 // so only supported link types may be passed.
 CapturedPacket read(const Bytes& bytes, int linkType = DLT_EN10MB, size_t more = 0) {
   return readFrame({bytes, bytes.size() + more}, *linkTypeOf(linkType));
+}
+
+// Only the first size bytes of the frame are captured; the rest of it was on the wire.
+CapturedPacket readCut(const Bytes& whole, size_t size, int linkType = DLT_EN10MB) {
+  return read({whole.begin(), whole.begin() + ptrdiff_t(size)}, linkType, whole.size() - size);
 }
 
 constexpr char kTcp[] = " 45000028 00010000 40060000 C0000207 C6336409 04D201BB ";
@@ -99,7 +104,7 @@
   // Every cut from 0 bytes to the whole frame. The missing rest is passed as more, so the wire
   // length stays that of the whole frame.
   for (size_t size = 0; size <= whole.size(); ++size) {
-    const CapturedPacket cut = read({whole.begin(), whole.begin() + ptrdiff_t(size)}, DLT_EN10MB, whole.size() - size);
+    const CapturedPacket cut = readCut(whole, size);
     for (const auto& [field, end] : ends) {
       // A field is unknown exactly when the cut falls before its end, and it then reads 0.
       EXPECT_EQ(cut.unknown.contains(field), size < end) << size << " bytes, field " << int(field);
@@ -109,6 +114,22 @@
     // verdicts look at.
     EXPECT_EQ(cut.lack, size < 42 ? Lack::cutShort : Lack::none);
     EXPECT_EQ(cut.bytes, whole.size());
+  }
+  // The tag of a switch, behind the MAC addresses or before them, only moves the fields.
+  const std::pair<int, size_t> tagPlaces[] = {{DLT_DSA_TAG_BRCM, 12}, {DLT_DSA_TAG_BRCM_PREPEND, 0}};
+  const Bytes tag = bytesOf("08000800");
+  for (const auto& [linkType, place] : tagPlaces) {
+    Bytes longer = whole;
+    longer.insert(longer.begin() + ptrdiff_t(place), tag.begin(), tag.end());
+    for (size_t size = 0; size <= longer.size(); ++size) {
+      // The captured bytes without those of the tag, which may itself be cut.
+      const size_t around = size <= place ? size : size < place + tag.size() ? place : size - tag.size();
+      const CapturedPacket cut = readCut(longer, size, linkType), plain = readCut(whole, around);
+      EXPECT_EQ(cut.packet, plain.packet) << size << " bytes, link type " << linkType;
+      EXPECT_EQ(cut.unknown, plain.unknown) << size << " bytes, link type " << linkType;
+      EXPECT_EQ(cut.lack, plain.lack) << size << " bytes, link type " << linkType;
+      EXPECT_EQ(cut.bytes, plain.bytes) << size << " bytes, link type " << linkType;
+    }
   }
   // Nothing of a part behind the first one is a header; of the first one, it is.
   const std::string macs = "[MACS] 0800" + (kTcp + kRest) + "FFFFFFFF";
